The console drawing tests never establish that the terminal ends up showing the right picture across the full range of characters and colours. The widest one, NoCellByteGoesOutRaw, checks that the bytes are well formed and counts glyphs and cursor positions, so a wrong character in a cell or a wrong colour would pass.

We want tests that follow the output as a terminal would. They should confirm the character in each cell, the cursor's place and every ANSI colour combination, including over several draws where each builds on the last, and after a failed write. All existing checks must stay.

The weakness is easiest to see in NoCellByteGoesOutRaw. It fills the 2000 cells with every byte value and with changing attributes, which is the richest input available, and then walks the captured bytes. That walk only confirms form: sequences start with an opening bracket, end in m or H, no raw control byte slips out, and the totals of glyphs and positions are right. It discards the parameters of each sequence and the identity of each glyph.

Take a cell holding 0xC9, whose glyph is the three-byte double-line corner. If the drawing code sent the double horizontal line there instead, the present loop would read a lead byte, take a length of 3, advance and add one to glyphs. The total would still be 2000 and the test would pass. The same holds for a colour sequence with the wrong number in it, since nothing looks at the number.

The walk already does most of what a terminal does, so I build on it. I move it into a small Terminal struct that keeps the parameters, holds a cursor and current colours, and stores in each cell the glyph it receives together with the colours in force at that moment. The checks of the present loop move along with it, and the glyphs and positions counters become members, so the two totals can still be compared with the same values.

The alternative is to write out more exact byte strings. That suits small cases, where the precise sequence is the point, but for 2000 cells the expected string would have to be computed by a second copy of the drawing logic, including its rules about which codes may be left out. A terminal model needs none of those rules. It only needs to know what each code means, so it judges the result and leaves the drawing code free in how it gets there.

The model has to outlive a single draw. The note at the top of the file says that what one draw has sent decides what the next leaves out, and a mistake there only shows on a terminal that remembers. Terminal therefore keeps its picture, colours and cursor between calls to Receive. A fixture helper, DrawOn, clears the capture, draws, passes the bytes to the terminal, and then compares every cell's glyph with Cp437ToUtf8 of the screen's character, and the cursor with cursorRow and cursorColumn. Because it clears by itself, the advice in the opening comment about calling Clear needs a small addition.

Colours need more care. I could compute the expected ANSI colour from the attribute byte of a cell, but that would write the bit layout and colour order of the attribute into this test, and I would be relying on an assumption about them. The screen also accepts ANSI codes as input, so a safer statement is available: a colour received as ANSI must reach the terminal as the same ANSI colour. Nothing in that depends on how the attribute is stored.

The new colour test takes n from 0 to 255 and turns it into bold, blink, one of eight foregrounds and one of eight backgrounds, which gives all 256 combinations. Each is fed as a leading 0, then its own codes, then an X. The function Look writes the codes in a fixed order, and Terminal uses the same function for what it has received, so the comparison is between two plain strings and a failure message is readable.

Placement matters as much as the colours do. If the coloured cells stood at the left, every row would end in plain blanks and each draw would start from the same remembered attribute. I put them in columns 65 to 80 of sixteen rows and draw after each row. The last cell of a row is then coloured, and the next row has to begin with plain blanks from that state.

For n = 15 the codes are 1;5;33;40, and the X stands in row 1, column 80. The next draw covers row 2, where n = 16 puts 34;40 in column 65, with blanks in front of it. If the drawing code forgot that the terminal was still bold and blinking, those blanks would arrive as 1;5;33;40 where 37;40 is expected. The test checks the first cell of each row for exactly that. At the other end, n = 255 gives 1;5;37;47 in row 16, column 80.

Writing in column 80 raises the question of where the screen's cursor goes afterwards, whether it waits at the edge or wraps at once. That is not this test's business, so each X is followed by a move to row 1, column 1. DrawOn then compares a cursor position about which there is no doubt.

A reset deserves precise treatment in the model. Code 0 turns bold and blink off and also returns both colours to the terminal's own, which I represent as 39 and 49, the standard codes for the default colours. If a draw sent a reset and forgot to name the colours again, the cells would read 39;49 and fail against 37;40. A fresh Terminal starts in the same state, and its cells have empty glyphs, so a cell that is never drawn cannot pass as a blank.

The model should be strict about anything outside its small vocabulary. The present loop accepts any parameter byte from 0x30 up; since the numbers now matter, Receive also insists on digits and semicolons. A position must have two parameters inside the screen, a glyph must not be written past column 80 or cut short, and an unknown colour code is a failure. None of this loosens what is checked today. As these are fatal assertions inside helper functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad byte instead of reporting a cascade.

FailedWriteRedrawsEverythingNextTime gains from the same helper. At present it looks for row 25 and for the opening codes, which shows that a redraw takes place but not that the lost x arrives. With one terminal kept through the test, the failed draw delivers nothing to it, and the second DrawOn requires the x in the first cell and the cursor behind it. The two existing checks on captured stay, because DrawOn leaves that draw's bytes in place.

I leave the raw-cell test judging glyphs, cursor and totals, and let the ANSI round trip carry the colours. Sequences such as the clear sent by ConsoleReset stay outside the model, because the terminal is meant to accept only what these draws use. The program's own code does not change, and the only new header is the standard vector, for the parameters of a sequence.

@@ -3,7 +3,8 @@
  * escape sequences and UTF-8 expected on the terminal. A test changes the screen through Feed,
  * ScreenPutText or the cells themselves, and Draw hands ConsoleDraw the Capture function, which
  * appends to a shared string. What one draw has sent decides what the next leaves out, so tests of
- * a later draw call Clear in between.
+ * a later draw call Clear in between. Tests of the picture and not the bytes use DrawOn, which
+ * clears by itself and passes the bytes on to a Terminal.
  */
 #include "kit/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,94 @@
   captured.append(reinterpret_cast<const char*>(data), length);
   return true;
 }
+
+// Colours as the codes that select them, always in the same order, so that they compare as text.
+std::string Look(bool bold, bool blink, int foreground, int background) {
+  return std::string(bold ? "1;" : "") + (blink ? "5;" : "") + std::to_string(foreground) + ";" +
+         std::to_string(background);
+}
+
+// A terminal as large as the screen. It takes the sequences that ConsoleDraw needs and fails the
+// test at any other, and it keeps its picture, colours and cursor from one draw to the next.
+struct Terminal {
+  struct Cell {
+    std::string glyph;  // empty until something is written here
+    std::string look;
+  };
+
+  Cell cells[KitScreenRows][KitScreenColumns];
+  int row = 0;
+  int column = 0;
+  bool bold = false;
+  bool blink = false;
+  int foreground = 39;  // 39 and 49 stand for the terminal's own colours
+  int background = 49;
+  int glyphs = 0;
+  int positions = 0;
+
+  void Receive(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      auto b = static_cast<uint8_t>(bytes[i]);
+      if (b == 0x1B) {
+        ASSERT_LT(i + 1, bytes.size());
+        ASSERT_EQ(bytes[i + 1], '[') << i;
+        std::vector<int> codes(1);
+        size_t j = i + 2;
+        // A sequence ends at its first byte from 0x40 to 0x7E; what stands before that must be a
+        // digit or a semicolon.
+        for (; j < bytes.size(); ++j) {
+          auto p = static_cast<uint8_t>(bytes[j]);
+          if (p >= 0x40 && p <= 0x7E) break;
+          ASSERT_TRUE((p >= '0' && p <= '9') || p == ';') << j;
+          if (p == ';') codes.push_back(0);
+          else codes.back() = codes.back() * 10 + (p - '0');
+        }
+        ASSERT_LT(j, bytes.size());
+        ASSERT_TRUE(bytes[j] == 'm' || bytes[j] == 'H') << j;
+        ASSERT_NO_FATAL_FAILURE(Obey(bytes[j], codes));
+        i = j + 1;
+        continue;
+      }
+      ASSERT_GE(b, 0x20) << "raw control byte at " << i;
+      ASSERT_NE(b, 0x7F) << i;
+      size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : 3;
+      ASSERT_NE(b & 0xC0, 0x80) << "stray continuation byte at " << i;
+      ASSERT_LE(i + length, bytes.size());
+      ASSERT_LT(column, KitScreenColumns) << i;
+      cells[row][column++] = {bytes.substr(i, length), Look(bold, blink, foreground, background)};
+      i += length;
+      ++glyphs;
+    }
+  }
+
+  void Obey(char command, const std::vector<int>& codes) {
+    if (command == 'H') {
+      ASSERT_EQ(codes.size(), 2u);
+      ASSERT_EQ(codes[0], KitClamp(codes[0], 1, KitScreenRows));
+      ASSERT_EQ(codes[1], KitClamp(codes[1], 1, KitScreenColumns));
+      row = codes[0] - 1;
+      column = codes[1] - 1;
+      ++positions;
+      return;
+    }
+    for (int code : codes) {
+      if (code == 0) {
+        bold = blink = false;
+        foreground = 39;
+        background = 49;
+      } else if (code == 1) {
+        bold = true;
+      } else if (code == 5) {
+        blink = true;
+      } else if (code >= 30 && code <= 37) {
+        foreground = code;
+      } else {
+        ASSERT_EQ(code, KitClamp(code, 40, 47)) << "unknown colour code";
+        background = code;
+      }
+    }
+  }
+};
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -49,6 +139,21 @@
 
   void Draw() { ConsoleDraw(&screen, Capture); }
 
+  // Checks that the terminal then shows each cell's character and has the cursor in its place.
+  void DrawOn(Terminal* terminal) {
+    Clear();
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(terminal->Receive(captured));
+    for (int r = 0; r < KitScreenRows; ++r) {
+      for (int c = 0; c < KitScreenColumns; ++c) {
+        ASSERT_EQ(terminal->cells[r][c].glyph, Cp437ToUtf8(screen.cells[r][c].character))
+            << "row " << r << " column " << c;
+      }
+    }
+    EXPECT_EQ(terminal->row, screen.cursorRow);
+    EXPECT_EQ(terminal->column, screen.cursorColumn);
+  }
+
   KitScreen screen;
 };
 
@@ -102,6 +207,27 @@
   Clear();
   Draw();
   EXPECT_EQ(captured, "\x1b[2;1HE" + Blanks(79) + "\x1b[2;2H");
+}
+
+// A colour that came in as ANSI must go out as the same ANSI colour. The cells stand at the right
+// edge, so each draw leaves the terminal in a colour that the blanks of the next row must undo.
+TEST_F(ConsoleTest, EveryColourArrivesOverManyDraws) {
+  auto look = [](int n) {
+    return Look((n & 1) != 0, (n & 2) != 0, 30 + ((n >> 2) & 7), 40 + (n >> 5));
+  };
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(DrawOn(&terminal));
+  for (int n = 0; n < 256; ++n) {
+    Feed("\x1b[" + std::to_string(n / 16 + 1) + ";" + std::to_string(n % 16 + 65) + "H\x1b[0;" +
+         look(n) + "mX\x1b[1;1H");
+    if (n % 16 == 15) {
+      ASSERT_NO_FATAL_FAILURE(DrawOn(&terminal));
+    }
+  }
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(terminal.cells[n / 16][n % 16 + 64].look, look(n)) << n;
+    EXPECT_EQ(terminal.cells[n / 16][0].look, Look(false, false, 37, 40)) << n;
+  }
 }
 
 TEST_F(ConsoleTest, InvalidateAndResetForgetTheAttribute) {
@@ -174,49 +300,23 @@
       screen.cells[r][c] = KitCell{static_cast<uint8_t>(n), static_cast<uint8_t>(n * 37)};
     }
   }
-  Draw();
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(DrawOn(&terminal));
   EXPECT_GT(writeCalls, 1);  // more than one buffer's worth
-  int glyphs = 0;
-  int positions = 0;
-  for (size_t i = 0; i < captured.size();) {
-    auto b = static_cast<uint8_t>(captured[i]);
-    if (b == 0x1B) {
-      ASSERT_LT(i + 1, captured.size());
-      ASSERT_EQ(captured[i + 1], '[') << i;
-      size_t j = i + 2;
-      // A sequence ends at its first byte from 0x40 to 0x7E; what stands before that must be a
-      // parameter byte, 0x30 or above.
-      while (j < captured.size() && (static_cast<uint8_t>(captured[j]) < 0x40 ||
-                                     static_cast<uint8_t>(captured[j]) > 0x7E)) {
-        ASSERT_GE(static_cast<uint8_t>(captured[j]), 0x30) << j;
-        ++j;
-      }
-      ASSERT_LT(j, captured.size());
-      ASSERT_TRUE(captured[j] == 'm' || captured[j] == 'H') << j;
-      if (captured[j] == 'H') ++positions;
-      i = j + 1;
-      continue;
-    }
-    ASSERT_GE(b, 0x20) << "raw control byte at " << i;
-    ASSERT_NE(b, 0x7F) << i;
-    size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : 3;
-    ASSERT_NE(b & 0xC0, 0x80) << "stray continuation byte at " << i;
-    i += length;
-    ++glyphs;
-  }
-  EXPECT_EQ(glyphs, KitScreenRows * KitScreenColumns);
+  EXPECT_EQ(terminal.glyphs, KitScreenRows * KitScreenColumns);
   // One for each row, and a last one that puts the cursor in its place.
-  EXPECT_EQ(positions, KitScreenRows + 1);
+  EXPECT_EQ(terminal.positions, KitScreenRows + 1);
 }
 
 TEST_F(ConsoleTest, FailedWriteRedrawsEverythingNextTime) {
-  Draw();
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(DrawOn(&terminal));
   Feed("x");
   writerFails = true;
   Draw();
   writerFails = false;
-  Clear();
-  Draw();
+  // The terminal still lacks the x; DrawOn checks that it arrives now.
+  ASSERT_NO_FATAL_FAILURE(DrawOn(&terminal));
   // Only row 1 had changed, so row 25 is here because the failed write left the whole screen in
   // doubt.
   EXPECT_NE(captured.find("\x1b[25;1H"), std::string::npos);
